The main dialog tests check most Convert settings only as far as the request records. The batch test converts real files, but only as RINEX 2.0 and with each GPB file's own ephemeris file. A fault between the request and the written file would go unnoticed.

Please have the tests follow a slot's alternate ephemeris, a typed GPS week, RINEX 2.1 output and the observer and agency names into the converted files. Also cover a GPB file whose ephemeris file is missing, and the longest paths that still take a new extension. Existing checks must stay.

The Convert command passes two request records to the library, and the settings of the dialog and of the file table only matter if they change what the library writes. The batch test is the place where real files are converted. It types a run-by name, selects `IDC_VERSION_20` and then reads the output back. An alternate ephemeris, a typed week, version 2.1 and the observer and agency names are not followed that far, so I want converted files that depend on each of them.

The main obstacle is the fixture. `MakeData` makes the directory, writes the GPB file and writes an EPP file with the same stem, all in one call. A GPB file without ephemerides, or an EPP file with a different stem, cannot be produced through it. I therefore split the work into `MakeDir`, `MakeGpb` and `MakeEpp`, and keep `MakeData` as the pair of them, so the calls in the batch test still get the GPB path and both files.

I considered writing the extra files inside the new tests instead. That would repeat the three-epoch GPB loop or the EPP record with its week and second, and the two must agree for the week to be resolved. Keeping them in the fixture leaves one place for those numbers. The comment in `TearDown` says that `dir_` is set by `MakeData`, and the one beside the epoch times speaks of a record written below. Both have to name the new helpers.

For the alternate ephemeris, a finished conversion proves little, because a slot that wrongly used its own EPP file would also finish. The content has to show which file was read. The EPP fixture's `EppTag` carries a satellite number that defaults to 1, so `MakeEpp` takes a `prn` and the tests give each file a different two-digit one. In RINEX 2 a navigation record starts its line with that number, while the orbit lines under it start with blanks, so `HasSatellite` looks for a newline, the number and a blank.

The alternate ephemeris test uses three slots. The first has its own EPP file with satellite 17 but is switched to `brdc.txt`, where only `brdc.epp` with satellite 25 exists. The second has no EPP file of its own. The third still holds the alternate name but has `UseAltEph` at 0, and its own file has satellite 21. The expected navigation files hold 25 without 17, 25, and 21 without 25. This also shows that the setting of one slot does not leak into the next, which matters because the program reuses one pair of request records for the whole batch.

The typed week needs a value that visibly differs from the automatic one. The epochs start at second 345600, which is exactly four days into the week. Week 1341 begins on 18 September 2005, so automatic detection dates the first observation 22 September 2005. If I type 1342, the same second falls on 29 September 2005. Both weeks lie in 2005, so the output keeps the name `site1.05o`, and the test does not depend on how a change of year would affect the names.

That test then goes back to the automatic setting and expects 22 September again. The request keeps the last typed week after such a switch, so 1342 is still stored in `GpsWeek` while `UseGpsWeek` is 0. The third conversion shows that the library does not act on the leftover number.

For the version, I convert with the default button, then with 2.0, then with 2.1. The 2.0 header line is already pinned as a version field of 2 followed by `OBSERVATION DATA`. For 2.1 I only require that the text starts with five blanks and `2.1`, and that the file type stands at offset 20. A version printed as 2.10 satisfies that as well, and I prefer not to fix the number of decimals where nothing around these tests states it.

Converting the same file several times brings its own risk: a later check could read a file left over from an earlier conversion. `ConvertAndTakeObs` therefore requires the status `Conversion complete`, reads the observation file and removes both outputs before it returns. If a later conversion writes nothing, the returned text is empty and the searches for expected text fail.

A missing EPP file is a different failure from a missing GPB file, because the GPB file itself is sound. The library's interface promises a non-zero result when the navigation step fails and an error text to go with it. I do not know the wording of that text, so the test only requires that the second status line is neither empty nor `Conversion complete`, and that the next slot still converts. It then writes the EPP file, frees the other slot and expects the first file to convert.

In the batch test I add an observer and an agency. The observer column is 20 characters wide in RINEX, just as the program column before `TESTER` is, so `WATCHER` is followed by 13 blanks before `SURVEY DEPT`. I also check that the file from slot 5 does not contain the station name of slot 2, and that the failed file leaves no `.05n` file any more than a `.05o` file.

The path limit is currently checked with 254 characters, where `.obs` would make 258. That is well past the boundary, so a limit that is wrong by one would still pass. The field has 256 bytes including the terminator, so 251 characters plus four make 255 and fit, while 252 make 256 and do not. With a path of 251 characters I expect 0 and all three derived names in full, and with 252 characters I expect 1.

The alternate ephemeris path goes through the same kind of extension change into its own field, so it gets the same pair of lengths while the GPB path is one that fits. I use a different drive letter and fill character for it. Otherwise the expected name would equal the one derived from the GPB path and the check could not tell them apart.

`TypeWeek` selects Set and fills the edit box in one step. The test without the library already does exactly those two things with the text `x`, so it uses the helper too, and its meaning does not change. Everything here stays within the tests: the program's behaviour is the reference, and each new expectation comes from the request interface, the fixtures' values or the RINEX 2 column layout.

@@ -1,6 +1,7 @@
 // The main dialog: its start state and commands, the radio groups, how the
 // requests are filled, and the Convert command's batch against the real
-// shared library.
+// shared library, with the dialog's options and the slots' settings followed
+// into the RINEX files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,7 +36,7 @@
     MainDialogInit(*fake_, *app_, FakePlatform::MainDialog());
   }
   void TearDown() override {
-    // dir_ is only set by MakeData, so tests without data files remove nothing.
+    // dir_ is only set by MakeDir, so tests without data files remove nothing.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -48,6 +49,11 @@
   void Choose(const int* ids, int count, int id) {
     SetRadioGroup(*fake_, FakePlatform::MainDialog(), count, ids, id);
     Command(id);
+  }
+  // Selects Set in the week group and types the week beside it.
+  void TypeWeek(const char* text) {
+    Choose(kGpsWeekIds, 2, IDC_WEEK_SET);
+    fake_->Main(IDC_WEEK_EDIT).Text = text;
   }
   std::string Status() { return fake_->Main(IDC_STATUS).Text; }
 
@@ -65,11 +71,15 @@
     return e;
   }
 
-  // A directory with a small new-format GPB file <stem>.gpb of week 1341
-  // (2005) and its EPP file.
-  std::string MakeData(const std::string& stem) {
-    // The directory is made once per test, so several MakeData calls share it, and a missing file
-    // can be named beside the real ones.
+  // Switches a slot to an alternate ephemeris file, as the station dialog would.
+  static void UseAltEphemeris(FileEntry& e, const std::string& path) {
+    e.UseAltEph = 1;
+    std::snprintf(e.AltEphFile, sizeof e.AltEphFile, "%s", path.c_str());
+  }
+
+  void MakeDir() {
+    // The directory is made once per test, so all data files share it, and a missing file can be
+    // named beside the real ones.
     if (dir_.empty()) {
       // mkdtemp rewrites the X's in place, which is why the pattern is a writable array and not a
       // literal pointer.
@@ -77,6 +87,12 @@
       EXPECT_NE(nullptr, mkdtemp(pattern));
       dir_ = pattern;
     }
+  }
+
+  // A small new-format GPB file <stem>.gpb without an EPP file. Its times are seconds of the week;
+  // the week itself comes from an EPP file or from the dialog.
+  std::string MakeGpb(const std::string& stem) {
+    MakeDir();
     gpbtest::GpbFileBuilder file = gpbtest::GpbFileBuilder::New(6, "TEST RX");
     for (int i = 0; i < 3; ++i) {
       GpbEpoch e{};
@@ -84,7 +100,7 @@
       e.Latitude = 35.0;
       e.Longitude = 139.0;
       e.Height = 80.0f;
-      // Three epochs 30 seconds apart; the EPP record written below uses week 1341 and the first
+      // Three epochs 30 seconds apart; the EPP record MakeEpp writes uses week 1341 and the first
       // epoch's second, 345600.
       e.RcvTime = e.RawRcvTime = 345600.0 + 30.0 * i;
       GpbChannel ch[4]{};
@@ -97,11 +113,42 @@
       e.NumChannels = 4;
       file.AddEpoch(e, ch, 4, false);
     }
-    EXPECT_TRUE(file.Write(dir_ + "/" + stem + ".gpb"));
+    const std::string path = dir_ + "/" + stem + ".gpb";
+    EXPECT_TRUE(file.Write(path));
+    return path;
+  }
+
+  // An EPP file <stem>.epp with one ephemeris, of satellite prn in week 1341 (2005).
+  std::string MakeEpp(const std::string& stem, int prn = 1) {
+    MakeDir();
+    const std::string path = dir_ + "/" + stem + ".epp";
+    EXPECT_TRUE(epptest::WriteEppFile(path, {epptest::EppTag{1341, 345600, prn}}));
+    return path;
+  }
+
+  // Whether a navigation file holds a record of satellite prn, which must have two digits: the
+  // number starts the record's first line, and the orbit lines below it start with blanks.
+  static bool HasSatellite(const std::string& nav, int prn) {
+    return nav.find("\n" + std::to_string(prn) + " ") != std::string::npos;
+  }
+
+  // Converts, expects success and returns the observation file of <stem>. Both outputs are removed,
+  // so a later conversion cannot be judged by the files of an earlier one.
+  std::string ConvertAndTakeObs(const std::string& stem) {
+    Convert();
+    EXPECT_EQ("Conversion complete", Status());
+    const std::string obs = ReadText(dir_ + "/" + stem + ".05o");
+    fs::remove(dir_ + "/" + stem + ".05o");
+    fs::remove(dir_ + "/" + stem + ".05n");
+    return obs;
+  }
+
+  // A GPB file and its EPP file; returns the GPB path.
+  std::string MakeData(const std::string& stem, int prn = 1) {
     // The EPP file takes the same stem because FillFileRequests derives the .epp path from the
     // .gpb path.
-    EXPECT_TRUE(epptest::WriteEppFile(dir_ + "/" + stem + ".epp", {{1341, 345600}}));
-    return dir_ + "/" + stem + ".gpb";
+    MakeEpp(stem, prn);
+    return MakeGpb(stem);
   }
 
   static std::string ReadText(const std::string& path) { return testio::ReadBytes(path); }
@@ -248,6 +295,26 @@
   // Adding ".obs" would make 258 characters, so the call returns 1 instead of writing a shortened
   // path.
   EXPECT_EQ(1, FillFileRequests(*app_, e));
+
+  // 251 characters are the most that leave room for an extension and the terminator in a field of
+  // 256 bytes.
+  const std::string fits = "C:\\" + std::string(248, 'a');
+  std::snprintf(e.Path, sizeof e.Path, "%s", fits.c_str());
+  ASSERT_EQ(0, FillFileRequests(*app_, e));
+  EXPECT_EQ(fits + ".obs", app_->Obs.ObsFile);
+  EXPECT_EQ(fits + ".epp", app_->Nav.EppFile);
+  EXPECT_EQ(fits + ".nav", app_->Nav.NavFile);
+  std::snprintf(e.Path, sizeof e.Path, "%s", (fits + "a").c_str());
+  EXPECT_EQ(1, FillFileRequests(*app_, e));
+
+  // The alternate ephemeris has the same limit, here beside a GPB path that fits.
+  const std::string alt = "D:\\" + std::string(248, 'b');
+  std::snprintf(e.Path, sizeof e.Path, "%s", fits.c_str());
+  UseAltEphemeris(e, alt);
+  ASSERT_EQ(0, FillFileRequests(*app_, e));
+  EXPECT_EQ(alt + ".epp", app_->Nav.EppFile);
+  UseAltEphemeris(e, alt + "b");
+  EXPECT_EQ(1, FillFileRequests(*app_, e));
 }
 
 // Without the library Convert stops at once: one "ERROR" box owned by the main dialog, no control
@@ -257,8 +324,7 @@
   Put(0, "C:\\data\\site1.gpb");
   fake_->Main(IDC_STATUS).Text = "before";
   // A bad week would give a second message if the options were read.
-  Choose(kGpsWeekIds, 2, IDC_WEEK_SET);
-  fake_->Main(IDC_WEEK_EDIT).Text = "x";
+  TypeWeek("x");
   Convert();
   EXPECT_EQ((std::vector<std::string>{"rawconv.dll"}), fake_->LibraryNames);
   ASSERT_EQ(1u, fake_->Boxes.size());
@@ -350,6 +416,8 @@
   Put(2, good2, "SITE_TWO", 2.5f);
   Put(5, good1, "SITE_ONE", 1.2345f);
   fake_->Main(IDC_RUN_BY).Text = "TESTER";
+  fake_->Main(IDC_OBSERVER).Text = "WATCHER";
+  fake_->Main(IDC_AGENCY).Text = "SURVEY DEPT";
   Choose(kVersionIds, 2, IDC_VERSION_20);
   Convert();
 
@@ -379,16 +447,101 @@
   EXPECT_NE(std::string::npos, obs1.find("        1.2345        0.0000        0.0000"));
   EXPECT_NE(std::string::npos, obs1.find("RAWCONV v7.00       TESTER"));
   EXPECT_NE(std::string::npos, nav1.find("TESTER"));
+  // The observer's column is 20 characters wide, with the agency right behind it.
+  EXPECT_NE(std::string::npos, obs1.find("WATCHER             SURVEY DEPT"));
+  // The station name of slot 2 does not stay for slot 5.
+  EXPECT_EQ(std::string::npos, obs1.find("SITE_TWO"));
   EXPECT_NE(std::string::npos, ReadText(dir_ + "/site2.05o").find("SITE_TWO"));
   EXPECT_TRUE(fs::exists(dir_ + "/site2.05n"));
   // The failed file leaves no output behind.
   EXPECT_FALSE(fs::exists(dir_ + "/missing.05o"));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing.05n"));
 
   // The last file failing leaves its error text in the status line.
   app_->FileTable[5].InUse = 0;
   Put(7, missing);
   Convert();
   EXPECT_EQ("GPB file '" + missing + "' does not exits or cannot be opened", Status());
+}
+
+TEST_F(MainDialogTest, AlternateEphemerisServesItsOwnSlot) {
+  // Each EPP file has its own satellite, so a navigation file shows which one it was made from.
+  const std::string both = MakeData("site1", 17);
+  const std::string alt_only = MakeGpb("site2");
+  const std::string switched_off = MakeData("site3", 21);
+  const std::string alt = MakeEpp("brdc", 25);
+  // There is no brdc.txt: the name's extension is replaced by ".epp".
+  UseAltEphemeris(Put(0, both), dir_ + "/brdc.txt");
+  UseAltEphemeris(Put(1, alt_only), alt);
+  UseAltEphemeris(Put(2, switched_off), alt);
+  app_->FileTable[2].UseAltEph = 0;
+  Convert();
+
+  EXPECT_EQ((std::vector<std::string>{
+                "Converting file, " + both, "Conversion complete",
+                "Converting file, " + alt_only, "Conversion complete",
+                "Converting file, " + switched_off, "Conversion complete"}),
+            fake_->StatusHistory);
+  const std::string nav1 = ReadText(dir_ + "/site1.05n");
+  EXPECT_TRUE(HasSatellite(nav1, 25));
+  EXPECT_FALSE(HasSatellite(nav1, 17));
+  EXPECT_TRUE(HasSatellite(ReadText(dir_ + "/site2.05n"), 25));
+  const std::string nav3 = ReadText(dir_ + "/site3.05n");
+  EXPECT_TRUE(HasSatellite(nav3, 21));
+  EXPECT_FALSE(HasSatellite(nav3, 25));
+  // The outputs are named after the GPB files, not after the alternate ephemeris.
+  EXPECT_FALSE(fs::exists(dir_ + "/brdc.05n"));
+}
+
+TEST_F(MainDialogTest, TypedWeekDatesTheObservations) {
+  // Second 345600 is the start of the fifth day: 22 September 2005 in week 1341, which the EPP
+  // file gives, and 29 September in week 1342.
+  const std::string week1341 = "  2005     9    22";
+  const std::string week1342 = "  2005     9    29";
+  Put(0, MakeData("site1"));
+  EXPECT_NE(std::string::npos, ConvertAndTakeObs("site1").find(week1341));
+
+  TypeWeek("1342");
+  const std::string typed = ConvertAndTakeObs("site1");
+  EXPECT_NE(std::string::npos, typed.find(week1342));
+  EXPECT_EQ(std::string::npos, typed.find(week1341));
+
+  // Back on Auto-Detect, the week typed before has no effect.
+  Choose(kGpsWeekIds, 2, IDC_WEEK_AUTO);
+  EXPECT_NE(std::string::npos, ConvertAndTakeObs("site1").find(week1341));
+}
+
+TEST_F(MainDialogTest, VersionReachesTheObservationFile) {
+  Put(0, MakeData("site1"));
+  // Version 2.1 is the start state.
+  const std::string start = ConvertAndTakeObs("site1");
+  EXPECT_EQ(0u, start.find("     2.1"));
+  EXPECT_EQ(20u, start.find("OBSERVATION DATA"));
+  Choose(kVersionIds, 2, IDC_VERSION_20);
+  EXPECT_EQ(0u, ConvertAndTakeObs("site1").find("     2              OBSERVATION DATA"));
+  Choose(kVersionIds, 2, IDC_VERSION_21);
+  EXPECT_EQ(0u, ConvertAndTakeObs("site1").find("     2.1"));
+}
+
+TEST_F(MainDialogTest, MissingEphemerisFailsItsFile) {
+  const std::string bare = MakeGpb("site1");
+  const std::string good = MakeData("site2");
+  Put(0, bare);
+  Put(1, good);
+  Convert();
+  // As with a missing GPB file, the library's text goes to the status line and the batch goes on.
+  EXPECT_TRUE(fake_->Boxes.empty());
+  ASSERT_EQ(4u, fake_->StatusHistory.size());
+  EXPECT_EQ("Converting file, " + bare, fake_->StatusHistory[0]);
+  EXPECT_NE("", fake_->StatusHistory[1]);
+  EXPECT_NE("Conversion complete", fake_->StatusHistory[1]);
+  EXPECT_EQ("Converting file, " + good, fake_->StatusHistory[2]);
+  EXPECT_EQ("Conversion complete", fake_->StatusHistory[3]);
+
+  // Once the EPP file is there, the same slot converts.
+  MakeEpp("site1");
+  app_->FileTable[1].InUse = 0;
+  EXPECT_FALSE(ConvertAndTakeObs("site1").empty());
 }
 
 TEST_F(MainDialogTest, StatusTextHoldsTheWholePath) {
